The stop cases raise only SIGINT, although the device layer treats SIGINT, SIGTERM, SIGHUP and SIGQUIT as stop signals. If one of the other three stopped working, these tests would still pass. Please run the cases for a stop in a pause, in a frame, during start-up's platform check and with further signals arriving, once for each of the four signals. Each signal's run should also let all four kinds pile up on a stop already requested. Also check that a stop signal arriving part-way through a pause ends it at that moment. Keep the existing SIGINT expectations.

The header of the device layer names four signals that stop the service, each in the same way: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It publishes them as the array DEV_STOP_SIGNALS. The stop tests use only the first. ArmStop installs Handler for SIGINT and nothing else, and the pause, frame, repeated-signal and pending-stop cases all pass the literal SIGINT to raise or to the board's raise functions.

That leaves a real gap, because systemctl kill and a lost ssh session do not send SIGINT. DEV_Delay_ms promises to let the stop signals in while it sleeps, even when the caller holds them blocked, so it has to deal with each signal in its mask. If SIGHUP were left out of that mask, the present tests would stay green. The blocked-by-caller case proves the promise for one signal out of four.

Take SIGTERM raised at the first sleep with ArmStop as it stands. No handler is installed for it, so its default action kills the child. RunChild then leaves status at -1, and a check for status 0 fails. So changing the raised signal alone is not enough: ArmStop has to install the handler for every stop signal first. It can loop over DEV_STOP_SIGNALS, whose length the header declares, so a range-for works on it.

For running the cases per signal I choose a value-parameterised fixture, StopSignal, derived from Startup so that it keeps the same fresh start. The obvious alternative is an outer loop in each test. The pause and frame tests already loop over their own cases, so that would nest another level and run all four signals inside one test. With TEST_P each signal becomes a test of its own, runs from its own SetUp and is reported separately with its parameter value.

The parameter list could come from DEV_STOP_SIGNALS too, but I write the four names out. If the tests took their values from the same array as the handler loop, a signal dropped from the array would silently drop out of the tests as well. With the names spelled out, such a signal is still raised, finds no handler in ArmStop and kills the child, so the status check fails. The comment on the fixture says so, because otherwise someone might tidy the list away.

In the pause case the blocked mask now holds the signal under test instead of SIGINT. I rename the local set to held and word the two trace texts without a signal name. The expectations do not change: the routine is entered and the process ends with status 0. SIGINT is still one of the parameters, so today's two variants remain and three more signals get the same pair.

The pause case raises its signal before any time has passed, which is why its clock reads zero. A stop that comes part-way through a pause is a different path, because the pause then returns with time left over. The neighbouring test with SIGUSR1 shows that the rest must be slept when the signal is not a stop. The counterpart is missing: for a stop signal the rest must not be slept.

I add that case with raise_in_sleep at 300000000 ns into a pause of 1000 ms. The expected line is "entered 1, panel 0, fan write ff, 300000000 ns". If DEV_Delay_ms slept the rest before running the routine, the virtual clock would read 1000000000 ns and the test would fail. The fan write is ff because nothing pulls the expander's pins low here, so the port reads all ones, and setting bit 0 leaves it as it is. The bus calls of the routine should add no time, since the virtual clock moves only with sleeps.

The frame case keeps all seven transaction numbers, from 1 to 524, for each signal. It would be cheaper to spread the signals over the numbers, but then SIGINT would lose positions that it covers today. That means 28 forked children instead of 7, which should be acceptable, as the clock is virtual and no child really waits.

The repeated-signal case gets one extra step besides the parameter. Today it raises SIGINT twice and plants a third for the routine's first bus transaction, so it never mixes signals. In practice a closing terminal may send SIGHUP while someone has already pressed Ctrl-C. So after the two raises of the tested signal I raise one of each kind from DEV_STOP_SIGNALS. All of these only record a request, because the routine runs at the next call into the layer. The routine must still be entered exactly once.

The pending-stop case needs only the signal passed through, both for the raise just before DEV_ModuleInit and for the one planted at a given OS call. The call counts 3 + 7 + 1 and 3 + 9 + 1 do not depend on which signal arrives, and neither do the expected console texts. The table of cases therefore stays as it is, and the lambda captures sig next to at.

Two consequences are worth knowing. The converted tests move from the Startup suite to StopSignal, and the two whose names start with Sigint lose that word, so a filter on the old names would no longer find them. The instantiation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked against the build. In each test I copy GetParam() into a local and capture that, so the lambdas depend on nothing but a plain int.

@@ -285,26 +285,35 @@
 
 void ArmStop()
 {
-    signal(SIGINT, Handler);
+    for (int sig : DEV_STOP_SIGNALS) signal(sig, Handler);
     DEV_Stop_Arm(Routine);
 }
 
-// Also when the caller holds SIGINT blocked: the pause lets it in while it
+// The cases that hold for each signal that stops the service. The signals are
+// written out here, not taken from DEV_STOP_SIGNALS: one missing there gets no
+// handler from ArmStop, kills the child and fails its cases.
+class StopSignal : public Startup, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+// Also when the caller holds the signal blocked: the pause lets it in while it
 // sleeps, as its header promises.
-TEST_F(Startup, SigintDuringAPauseEndsItAtOnce)
-{
+TEST_P(StopSignal, DuringAPauseEndsItAtOnce)
+{
+    const int sig = GetParam();
     board().expander().drive_low(0x58);  // port reads 0xA7: bits 1-7 go back as read
     for (bool blocked_by_caller : {false, true}) {
-        SCOPED_TRACE(blocked_by_caller ? "SIGINT blocked by the caller" : "SIGINT open");
-        ChildResult r = RunChild([blocked_by_caller] {
+        SCOPED_TRACE(blocked_by_caller ? "blocked by the caller" : "not blocked");
+        ChildResult r = RunChild([blocked_by_caller, sig] {
             ArmStop();
             if (blocked_by_caller) {
-                sigset_t sigint;
-                sigemptyset(&sigint);
-                sigaddset(&sigint, SIGINT);
-                sigprocmask(SIG_BLOCK, &sigint, nullptr);
+                sigset_t held;
+                sigemptyset(&held);
+                sigaddset(&held, sig);
+                sigprocmask(SIG_BLOCK, &held, nullptr);
             }
-            board().raise_at_sleep(1, SIGINT);
+            board().raise_at_sleep(1, sig);
             DEV_Delay_ms(1000);
         });
         EXPECT_EQ(r.status, 0);
@@ -329,6 +338,19 @@
     EXPECT_EQ(r.err, "1000000000 ns, 2 sleeps\n");
 }
 
+// A stop signal part-way through: the rest of the pause is not slept.
+TEST_P(StopSignal, PartWayThroughAPauseEndsItThere)
+{
+    const int sig = GetParam();
+    ChildResult r = RunChild([sig] {
+        ArmStop();
+        board().raise_in_sleep(1, sig, 300000000);
+        DEV_Delay_ms(1000);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "entered 1, panel 0, fan write ff, 300000000 ns\n");
+}
+
 TEST_F(Startup, AnArmedPauseWithoutSignalLastsItsTime)
 {
     ChildResult r = RunChild([] {
@@ -342,16 +364,17 @@
     EXPECT_EQ(r.err, "1020000000 ns, 2 sleeps\n");
 }
 
-TEST_F(Startup, SigintDuringAFrameEndsItAfterTheTransactionUnderWay)
-{
+TEST_P(StopSignal, DuringAFrameEndsItAfterTheTransactionUnderWay)
+{
+    const int sig = GetParam();
     static const long AT[] = {1, 2, 3, 4, 100, 523, 524};
     for (long n : AT) {
         board().reset();
-        ChildResult r = RunChild([n] {
+        ChildResult r = RunChild([n, sig] {
             DEV_I2C_Init(OLED_ADDR);
             ArmStop();
             static const UBYTE frame[OLED_BUF_SIZE] = {};
-            board().raise_at_transaction(n, SIGINT);
+            board().raise_at_transaction(n, sig);
             OLED_SendBuf(frame);
             DEV_Delay_ms(1000);
         });
@@ -360,16 +383,19 @@
     }
 }
 
-TEST_F(Startup, FurtherSignalsWhileTheRoutineRunsChangeNothing)
-{
-    ChildResult r = RunChild([] {
+TEST_P(StopSignal, FurtherSignalsWhileTheRoutineRunsChangeNothing)
+{
+    const int sig = GetParam();
+    ChildResult r = RunChild([sig] {
         ArmStop();
         DEV_I2C_Init(OLED_ADDR);
         I2C_Write_Byte(0x00, 0xAF);
-        // A second SIGINT now, a third during the routine's first bus transaction.
-        raise(SIGINT);
-        board().raise_at_transaction(1, SIGINT);
-        raise(SIGINT);
+        // The signal twice and then one of each kind before the routine starts;
+        // the signal once more during the routine's first bus transaction.
+        raise(sig);
+        board().raise_at_transaction(1, sig);
+        raise(sig);
+        for (int further : DEV_STOP_SIGNALS) raise(further);
         I2C_Write_Byte(0x00, 0xAE);
     });
     EXPECT_EQ(r.status, 0);
@@ -379,8 +405,9 @@
 // The stop comes before the next OS call or console line of start-up: a
 // request already pending prints nothing, and one at the close of /etc/issue
 // lets neither the line end nor the platform's verdict out, nor sets pin 4.
-TEST_F(Startup, APendingStopRunsBeforeTheUnrecognisedPlatformExitAndBeforePin4IsSet)
-{
+TEST_P(StopSignal, APendingStopRunsBeforeTheUnrecognisedPlatformExitAndBeforePin4IsSet)
+{
+    const int sig = GetParam();
     // OS calls before that close: the chip's open and info, the open of
     // /etc/issue, one read per byte up to the space.
     static const struct {
@@ -397,12 +424,12 @@
         board().reset();
         board().set_file(vboard::ISSUE_PATH, c.issue);
         long at = c.at;
-        ChildResult r = RunChild([at] {
+        ChildResult r = RunChild([at, sig] {
             ArmStop();
             if (at == 0)
-                raise(SIGINT);  // as if it came just before
+                raise(sig);  // as if it came just before
             else
-                board().raise_at_call(at, SIGINT);
+                board().raise_at_call(at, sig);
             DEV_ModuleInit();
         });
         SCOPED_TRACE(std::string(c.issue) + " at " + std::to_string(c.at));
